The File > Import tests do not hold the formats to the same standard. The neutral-file test never has a file refused while an imported model is open. The equipment test says that a refused line leaves the model's file as it was, but it does not look at that file. The CAESAR II test does not check that its model file reopens byte for byte. A log with an unexpected line count also leaves its dialog open, which buries the real failure under a second one. Please close these gaps without weakening any existing check.

These tests drive File > Import with scripted dialogs and then look at what the import leaves behind. They ask four questions: what the log says, whether the model file reopens unchanged, whether the model analyses, and whether a refused file leaves the open model alone. Each test writes its own answers by hand, and the answers have drifted apart, so a regression in one format can pass where the same regression in another would fail.

The clearest gap is the refusal. The CAESAR II test ends by importing a bad version line and comparing the open model before and after. The neutral-file test goes straight from the analysis to importing the same good file again, so no neutral file is refused while a model is open. That is the moment when a refusal can do harm, because there is work on screen to lose.

The equipment test has a subtler gap. Its comment says that the refused line leaves "the open model and its file as they were", yet the assertions cover the path, the bytes of the model in memory and the absence of `bad.mod`. `ModelBytes` writes `TheModel()` to a separate file and reads that one back, so it says nothing about `equip.mod` on disk. If a refusal truncated `equip.mod`, this test would still pass.

The log dialogs have a different weakness. Their actions use `ASSERT_GE` or `ASSERT_EQ` on the number of lines before they send `IDOK`. A failed assertion returns from the lambda at once, so the dialog never gets its OK. The modal script then reports a window that its action left open, which is a second failure caused only by the first.

Take a neutral import whose log shows two lines instead of three. Under the present lines `ASSERT_GE(lines.size(), 3u)` fails, the action returns and the dialog stays open until the script ends it with another failure. With the check separated from the closing, the same assertion fails and returns only from the check. The action then goes on to send `IDOK`, and the test reports the wrong line count alone.

I therefore put the shared steps into the fixture, beside `ExpectMessage` and `ModelBytes`. `ExpectImportLog` takes a function that looks at the lines and closes the dialog itself afterwards. Replacing the `ASSERT` macros with `EXPECT` would also reach the `SendMessage`, but the code after them indexes `lines[1]` and `lines[2]`, which must not run when those lines are missing. Keeping the assertions inside a separate check preserves that protection.

`RunRefusedImport` takes the name of the open model's file and the name of the file that must not appear. It reads the open file's bytes and calls `ModelBytes`, runs the import, and then compares the path and both sets of bytes. I pass the open name explicitly rather than take it from `TheModel().path`, because the equipment test does not check that path before the refusal. Comparing the path with itself would lose a check that exists today.

The helper also asserts that the file read beforehand is not empty, since `Bytes` gives an empty string for a file that does not exist, and two empty strings would compare equal. It expects `modified` to be false as well. The neutral test already runs a further import after its analysis without scripting a question about saving, so the model is evidently unmodified at that point, and a refused file has no reason to change that.

For the neutral refusal I reuse the test's own text and turn `MATERIAL CS` into `MATERIAL`. That record is the fourth line, so the expected message is "Line = 4 :  MATERIAL" with "Material name is required". The first three lines are the ones the good import has just accepted, so the reader should reach line 4 before it finds anything wrong. The model open at that moment is `plant.mod` with its 9 rows, and `bad.mod` must not exist afterwards.

The second refusal in that test gives the neutral reader a whole CAESAR II file. This is a different failure: no single record is malformed, but the file as a whole is not a neutral file, so the reader probably goes through all of it before refusing. The wording of this message, like that of the first, should match what the filter test expects when no model is open. What is new here is that a model is open and has to survive.

`ExpectReopensByteForByte` gathers the steps that the neutral test and the test of every record kind write out separately: read the file, compare the row count, write it again and compare the bytes. The CAESAR II test now calls it too. I expect it to hold there because the test of every record kind already proves it for a richer file of the same format. I leave the equipment test out of this check, because byte-for-byte reopening of a model made from a batch file still has to be confirmed separately.

`ExpectAnalyses` derives the results name from the model path, so `plant.mod` gives `plant.res`. It also requires that no such file exists before the analysis starts. At present the tests look for the results only afterwards, so a file left there by something else would count as success. File > Import does not itself analyse, since an analysis would raise a dialog that none of these tests scripts at that point.

One side effect of moving assertions into helpers needs care. A fatal assertion in a helper ends the helper and not the test, so a failed rewrite of the model file no longer stops the test at that line. The failure is still recorded and the test still fails, and the following analysis works on the open model rather than on the rewritten copy. I think that is acceptable and even useful, because the analysis result is independent information.

The neutral test also closes the log of its second import without reading it. The same text goes through the same reader, so I give that dialog the same check as the first one. The answer No to the overwrite question should add nothing to the log, and the lines now pin that. The rest of the ending stays: the model file keeps its first bytes and the model counts as modified.

@@ -81,6 +81,49 @@
       SendMessage(dialog, WM_COMMAND, button, 0);
     });
   }
+  // The log of an import: `check` is given its lines, and OK closes it
+  // whatever the check finds.
+  static void ExpectImportLog(const std::function<void(const std::vector<std::string>&)>& check) {
+    platform::ExpectModal(platform::ModalKind::Dialog, "IMPORT_LOG_DIALOG", [check](HWND dialog) {
+      check(ImportLogLines(dialog));
+      SendMessage(dialog, WM_COMMAND, IDOK, 0);
+    });
+  }
+  // The import of a file the script expects to be refused: the open model
+  // and its file `openName` stay as they were, and `unwrittenName`, the
+  // model file the import would have made, is not there.
+  void RunRefusedImport(const std::string& openName, const std::string& unwrittenName) {
+    const std::string path = InFolder(openName);
+    const std::string file = Bytes(path);
+    EXPECT_NE(file, "") << path;
+    const std::string before = ModelBytes();
+    RunImport();
+    EXPECT_EQ(TheModel().path, path);
+    EXPECT_FALSE(TheModel().modified);
+    EXPECT_EQ(ModelBytes(), before);
+    EXPECT_EQ(Bytes(path), file);
+    EXPECT_FALSE(Exists(InFolder(unwrittenName)));
+  }
+  // The model file reads back with its rows and, written again, is the same
+  // byte for byte.
+  void ExpectReopensByteForByte(const std::string& modelPath, int rows) {
+    const std::string first = Bytes(modelPath);
+    Model reopened;
+    ReadModelFileInto(modelPath, reopened);
+    EXPECT_EQ(reopened.rowCount, rows);
+    ASSERT_EQ(WriteModelFileFrom(reopened, InFolder("again.mod")), "");
+    EXPECT_EQ(Bytes(InFolder("again.mod")), first);
+  }
+  // The open model, whose file is `modelPath`, analyses, and it is this
+  // analysis that writes the results file beside it.
+  static void ExpectAnalyses(const std::string& modelPath) {
+    const std::string results = modelPath.substr(0, modelPath.size() - 3) + "res";
+    EXPECT_FALSE(Exists(results)) << results;
+    platform::ExpectModal(platform::ModalKind::Dialog, "ANALYZE_DIALOG", [](HWND) { platform::RunUntilIdle(); });
+    EXPECT_TRUE(AnalyzeModel(LayoutFrame().window, true));
+    platform::CheckModalScript();
+    EXPECT_TRUE(Exists(results)) << results;
+  }
   std::string ModelBytes() {
     const std::string path = InFolder("compare.mod");
     EXPECT_EQ(WriteModelFileFrom(TheModel(), path), "");
@@ -182,15 +225,11 @@
   ASSERT_EQ(written.allowables.count, 1);
   EXPECT_EQ(written.allowables[1].values[2], 1200.0f);      // lb
   EXPECT_EQ(written.allowables[1].values[5], 2200.0f * 12);  // ft-lb held as in-lb
-  const std::string before = ModelBytes();
 
   // A refused equipment line leaves the open model and its file as they were.
   ExpectImportDialog(Write("bad.mbf", std::string(kGoodFile) + "COMPRESSORS\nK-1,0,0,0,30\n"));
   ExpectMessage("MESSAGE2_DIALOG", {"Line = 19 :  K-1,0,0,0,30", "shaft axis direction required"});
-  RunImport();
-  EXPECT_EQ(TheModel().path, InFolder("equip.mod"));
-  EXPECT_EQ(ModelBytes(), before);
-  EXPECT_FALSE(std::filesystem::exists(InFolder("bad.mod")));
+  RunRefusedImport("equip.mod", "bad.mod");
 }
 
 TEST_F(BatchCommandTest, AnExistingModelFileIsReplacedOnlyWhenTheUserSaysSo) {
@@ -277,36 +316,40 @@
   const std::string path = Write("plant.pnf", text);
   ChooseFilter(path, 1);
   // The log: the placeholder temperature table and the unknown record.
-  platform::ExpectModal(platform::ModalKind::Dialog, "IMPORT_LOG_DIALOG", [](HWND dialog) {
-    const std::vector<std::string> lines = ImportLogLines(dialog);
+  const auto checkLog = [](const std::vector<std::string>& lines) {
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[0], "The import gave 2 warnings:");
     EXPECT_EQ(lines[1].rfind("Line 4: material CS takes a placeholder temperature table", 0), 0u);
     EXPECT_EQ(lines[2], "Line 15: unknown record WIDGET: not taken");
-    SendMessage(dialog, WM_COMMAND, IDOK, 0);
-  });
+  };
+  ExpectImportLog(checkLog);
   RunImport();
   EXPECT_EQ(TheModel().path, InFolder("plant.mod"));
   EXPECT_TRUE(IsWindowVisible(LayoutFrame().window));
   ASSERT_EQ(TheModel().rowCount, 9);
   const std::string first = Bytes(InFolder("plant.mod"));
-  Model reopened;
-  ReadModelFileInto(InFolder("plant.mod"), reopened);
-  EXPECT_EQ(reopened.rowCount, 9);
-  ASSERT_EQ(WriteModelFileFrom(reopened, InFolder("again.mod")), "");
-  EXPECT_EQ(Bytes(InFolder("again.mod")), first);
+  ExpectReopensByteForByte(InFolder("plant.mod"), 9);
 
   // The imported pipes, bend, anchors and restraints analyse.
-  platform::ExpectModal(platform::ModalKind::Dialog, "ANALYZE_DIALOG", [](HWND) { platform::RunUntilIdle(); });
-  EXPECT_TRUE(AnalyzeModel(LayoutFrame().window, true));
-  platform::CheckModalScript();
-  EXPECT_TRUE(std::filesystem::exists(InFolder("plant.res")));
-
-  // Importing again asks before the model file is replaced.
+  ExpectAnalyses(InFolder("plant.mod"));
+
+  // Refused with the model open: a neutral file with a bad record, and a
+  // file that is no neutral file at all.
+  ChooseFilter(Write("bad.pnf", std::string(text).replace(text.find("MATERIAL CS"), 11, "MATERIAL")), 1);
+  ExpectMessage("MESSAGE2_DIALOG", {"Line = 4 :  MATERIAL", "Material name is required"});
+  RunRefusedImport("plant.mod", "bad.mod");
+  ChooseFilter(Write("other.cii", EveryKindCii().Text()), 1);
+  ExpectMessage("MESSAGE3_DIALOG",
+                {"Line = 1 :  #$ VERSION",
+                 "The file holds no element or support record, and this line is none of a neutral file's:",
+                 "it is not a neutral file."});
+  RunRefusedImport("plant.mod", "other.mod");
+
+  // Importing again asks before the model file is replaced, and gives the
+  // same log.
   ChooseFilter(path, 1);
   ExpectMessage("MESSAGE2_DIALOG", {InFolder("plant.mod") + " already exists", "Do you want to overwrite ?"}, IDCANCEL);
-  platform::ExpectModal(platform::ModalKind::Dialog, "IMPORT_LOG_DIALOG",
-                        [](HWND dialog) { SendMessage(dialog, WM_COMMAND, IDOK, 0); });  // the log
+  ExpectImportLog(checkLog);
   RunImport();
   EXPECT_EQ(Bytes(InFolder("plant.mod")), first);
   EXPECT_TRUE(TheModel().modified);
@@ -338,13 +381,11 @@
   sample.restraints.push_back({40, 1});
   const std::string path = Write("plant.cii", sample.Text());
   ChooseFilter(path, 2);
-  platform::ExpectModal(platform::ModalKind::Dialog, "IMPORT_LOG_DIALOG", [](HWND dialog) {
-    const std::vector<std::string> lines = ImportLogLines(dialog);
+  ExpectImportLog([](const std::vector<std::string>& lines) {
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "The import gave 2 warnings:");
     EXPECT_NE(lines[1].find("takes a placeholder temperature table"), std::string::npos);
     EXPECT_NE(lines[2].find("the temperatures are read in F as written"), std::string::npos);
-    SendMessage(dialog, WM_COMMAND, IDOK, 0);
   });
   RunImport();
   EXPECT_EQ(TheModel().path, InFolder("plant.mod"));
@@ -353,25 +394,20 @@
   ReadModelFileInto(InFolder("plant.mod"), written);
   EXPECT_EQ(written.rowCount, TheModel().rowCount);
   EXPECT_EQ(written.title, "CII PLANT");
+  ExpectReopensByteForByte(InFolder("plant.mod"), TheModel().rowCount);
   // The reader selects the modal case, as the file's program runs it; the
   // static cases are what this test analyses.
   EXPECT_EQ(TheModel().loadCases.selected[30], 1);
   TheModel().loadCases.selected[30] = 0;
   BuildLoadCases(TheModel());
-  platform::ExpectModal(platform::ModalKind::Dialog, "ANALYZE_DIALOG", [](HWND) { platform::RunUntilIdle(); });
-  EXPECT_TRUE(AnalyzeModel(LayoutFrame().window, true));
-  platform::CheckModalScript();
-  EXPECT_TRUE(std::filesystem::exists(InFolder("plant.res")));
-
-  // A refused file: its line and message, no model file, the open model kept.
-  const std::string before = ModelBytes();
+  ExpectAnalyses(InFolder("plant.mod"));
+
+  // A refused file: its line and message, no model file, the open model and
+  // its file kept.
   sample.versionText = "0 10.01";
   ChooseFilter(Write("bad.cii", sample.Text()), 2);
   ExpectMessage("MESSAGE3_DIALOG", {"line = 2", "0 10.01", "Cannot Import CAESAR II Neutral file with Rversion > 10.0"});
-  RunImport();
-  EXPECT_FALSE(std::filesystem::exists(InFolder("bad.mod")));
-  EXPECT_EQ(TheModel().path, InFolder("plant.mod"));
-  EXPECT_EQ(ModelBytes(), before);
+  RunRefusedImport("plant.mod", "bad.mod");
 }
 
 // Every record kind of both formats through File > Import: the command
@@ -414,12 +450,10 @@
     const std::string path = Write(format.name, format.text);
     ChooseFilter(path, format.filter);
     // Every entry of the log, none left behind a count.
-    platform::ExpectModal(platform::ModalKind::Dialog, "IMPORT_LOG_DIALOG", [&log](HWND dialog) {
-      const std::vector<std::string> lines = ImportLogLines(dialog);
+    ExpectImportLog([&log](const std::vector<std::string>& lines) {
       ASSERT_EQ(lines.size(), log.size() + 1);
       EXPECT_EQ(lines[0], "The import gave " + std::to_string(log.size()) + " warnings:");
       for (std::size_t i = 0; i < log.size(); ++i) EXPECT_EQ(lines[i + 1], log[i]);
-      SendMessage(dialog, WM_COMMAND, IDOK, 0);
     });
     RunImport();
     const std::string modelPath = path.substr(0, path.size() - 3) + "mod";
@@ -445,19 +479,11 @@
                             DataType::Guide, DataType::Anchor, DataType::Restraint})
         EXPECT_TRUE(items[static_cast<std::size_t>(type)]) << static_cast<int>(type);
     }
-    const std::string first = Bytes(modelPath);
-    Model reopened;
-    ReadModelFileInto(modelPath, reopened);
-    EXPECT_EQ(reopened.rowCount, rows);
-    ASSERT_EQ(WriteModelFileFrom(reopened, InFolder("again.mod")), "");
-    EXPECT_EQ(Bytes(InFolder("again.mod")), first);
+    ExpectReopensByteForByte(modelPath, rows);
     // Every kind analyses (the modal case the .cii asks for aside).
     TheModel().loadCases.selected[30] = 0;
     BuildLoadCases(TheModel());
-    platform::ExpectModal(platform::ModalKind::Dialog, "ANALYZE_DIALOG", [](HWND) { platform::RunUntilIdle(); });
-    EXPECT_TRUE(AnalyzeModel(LayoutFrame().window, true));
-    platform::CheckModalScript();
-    EXPECT_TRUE(std::filesystem::exists(modelPath.substr(0, modelPath.size() - 3) + "res"));
+    ExpectAnalyses(modelPath);
   }
 }
 
